The property fill tests barely exercise properties that are registered with a setter: only int setters appear, so text, bool and float setters could break unnoticed. The order in which entries reach their setters is not pinned down, nor is what a setter receives when its text is bad or empty. The property table's own rules also go unchecked: lookup by exact type and name, and replacement when a type or name is registered again. Please cover these, along with rows filled straight from dictionary lines, because data rows depend on that path.

The property fill takes a map of texts, finds each key in the target type's PropertyTable, converts the text by the property's kind and passes the result to a setter. PropertyTable offers two ways to declare a property: `Field`, which writes a data member, and the four calls `Int`, `Text`, `Bool` and `Float`, which take a callable. The tests lean on `Field`. The `FillDerived` registration shows the pattern, with one `Int` setter that adds 1000 and one plain `Field` for the label.

That leaves a real hole. Only int setters are registered anywhere in these fixtures, so nothing here runs a callable that receives a `std::string`, a `bool` or a `float`. Each kind has its own alternative in the table's variant and its own instantiation of the wrapper around the callable. If one of those broke, a type that uses setters would fill wrongly while these tests still passed.

Order is the second gap. CommonFunction's contract says that properties are set in the map's order, which matters as soon as a setter has side effects. Checks on final field values, such as the one that expects `row.viaSetter` to be 40, cannot see order at all, because independent fields end up the same whichever is written first. I need a target that remembers the sequence of calls.

So I give the fixture a type whose only state is a list of calls. Each setter appends its property name and the value it received, for example `count=7`. One comparison of that list then checks the kind, the converted value, the number of calls and their order together. The alternative is to add more setters and fields to `FillRow`, but that would spread the same question over many separate expectations and still would not show the order.

The float setter has to turn its value into text for that list. I use `Commonfun::ListFloatToString` with a single element, because it writes 2.5 as `2.5` and 0 as `0` and does not depend on the locale. `std::to_string` would give `2.500000` and follow the C locale's decimal mark, which makes a poor expected text. It is fine for the int setter.

The first new test feeds the entries in the reverse of registration order: rate, open, title, count. With the texts ` 2.5 `, `1`, ` 名 ` and `+7`, the recorded list must be `rate=2.5`, `open=true`, `title= 名 `, `count=7`. If the fill walked the table instead of the map, count would come first and the comparison would fail. A second fill through `Commonfun` leaves out two properties and includes the key `Rate`. The list then holds just `title=b` and `count=-2`, since names are case-sensitive and a property without an entry is not called.

Failure deserves its own test. Conversion never throws, so a bad text still produces a value, and that value reaches the setter. For the map with count `x`, open `true` and rate `1,5`, the calls are `count=0`, `open=false` and `rate=0`. A reader could easily assume that a failed entry is skipped, so it helps to record that the setter does run. Before this, the checks next to that spot only look at the field values and log lines for bad entries on `FillRow`, where no setter of mine is involved.

The log lines in the same test show the difference between the two classes. Both report the bad int with the int line ending in `x`, but the float line is the fixed `kFloatLog` for `CommonFunction` and the quoted text for `Commonfun`. The bool failure says nothing in either case. I check the complete list of lines each time, so an extra line would fail as well as a missing one.

Empty texts are worth separating from bad ones. An empty int is a silent 0, an empty title is an ordinary empty text, an empty flag is a silent false, and an empty float counts as a failure. Filling all four with empty texts through `Commonfun` must therefore give four calls and exactly one log line, the float one with an empty pair of quotes. This mixture is easy to flatten by accident if someone tidies the conversions.

The next piece joins the two halves that data rows go through: a dictionary line is parsed, and the resulting map fills a row. I use `FillRow` with its start values, so an untouched property is recognisable. The line `{{id = 1},{id = 2}}` must give id 2 and leave the name at `unset`. The line `{{ id = 5},{name = x}}` sets the name to `x` but leaves id at -1, because the blank is part of the key and no property is called ` id`. Nothing logs that loss, which is exactly why it should be stated in a test. A carriage return at the end of a line and a value that contains ` = ` are covered too.

Then there is the table itself. `For` must find a table for exactly the type asked about, and `Get` must match a name exactly. I check the five names of `FillRow` with their kinds and that `ID`, `other`, `viaSetter` and the empty name give `nullptr`. The derived and base types must have different tables, and a type that merely derives from `FillRow` must have none. The fill falls back to the static type's table by itself, so it matters that the lookup does not quietly do the same.

Registration has replacement rules at two levels. Registering a type a second time starts its table afresh, and adding a name that is already there replaces that property. I use a local struct with two ints for this. After the first registration, value 1 and extra 2 go to `left` and `right`. After the second one maps `value` to `right` alone, the texts 3 and 4 must leave `left` at 0 and `right` at 3, so the old `extra` is really gone. In the third registration an int field is replaced by a bool setter of the same name, and the text `1` must arrive as true and store 7.

The struct for the replacement test has to be local, because tables live for the whole process. Registering `FillRow` again inside a test would change what later tests in the same process see, since `SetUpTestSuite` runs once for the suite. A type that no other test names avoids this without any clean-up. I do not check the position of a replaced property within `properties()`, because the contract states the replacement and says nothing of the position.

The checks call PropertyTable directly now, so its header belongs among the includes instead of arriving through `framework/CommonFunction.h`. The file comment also gains a sentence, since it describes the tables only as part of a fixture's setup and they become a subject of their own. The existing checks stay as they are, and the new ones rest on the documented contract of the fill and the table, so I expect no change to the program itself to be needed.

@@ -4,7 +4,8 @@
  * classes the same input, because their results agree while some of their failure lines differ.
  * The base fixture sends engine log lines into a vector, and a test makes its calls and then takes
  * the lines out, so each check counts what was logged since the last take. Two derived fixtures
- * add a scratch assets folder and registered property tables to that setup.
+ * add a scratch assets folder and registered property tables to that setup. The tables are also
+ * checked without a fill, for the types, names and kinds they answer to.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "framework/CommonFunction.h"
 #include "framework/Commonfun.h"
 #include "framework/MyDebug.h"
+#include "framework/PropertyTable.h"
 
 namespace {
 
@@ -662,6 +664,15 @@
     std::string label;
 };
 
+// Every property of this type is a setter that writes down its name and the value it was given, so
+// one comparison of the list covers the kinds, the values and the order of the calls.
+struct FillSetters {
+    Strings calls;
+    void Note(const std::string& name, const std::string& value) {
+        calls.push_back(name + "=" + value);
+    }
+};
+
 class CommonFunctionPropertyFill : public CommonFunctionText {
   protected:
     static void SetUpTestSuite() {
@@ -677,6 +688,13 @@
         PropertyTable::Register<FillDerived>()
             .Int("id", [](FillDerived& d, int v) { d.id = v + 1000; })
             .Field("label", &FillDerived::label);
+        PropertyTable::Register<FillSetters>()
+            .Int("count", [](FillSetters& s, int v) { s.Note("count", std::to_string(v)); })
+            .Text("title", [](FillSetters& s, std::string v) { s.Note("title", v); })
+            .Bool("open", [](FillSetters& s, bool v) { s.Note("open", v ? "true" : "false"); })
+            .Float("rate", [](FillSetters& s, float v) {
+                s.Note("rate", Commonfun::ListFloatToString({v}));
+            });
     }
 };
 
@@ -700,6 +718,22 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(CommonFunctionPropertyFill, SettersOfEveryKindRunInMapOrder) {
+    FillSetters target;
+    // The entries come in the reverse of the registration order, so a fill that walked the table
+    // instead of the map would give another list.
+    CommonFunction::ReSolveValue(
+        &target,
+        StringMap{{"rate", " 2.5 "}, {"open", "1"}, {"title", " 名 "}, {"count", "+7"}});
+    EXPECT_EQ(target.calls, (Strings{"rate=2.5", "open=true", "title= 名 ", "count=7"}));
+
+    // A property without an entry is not called, and "Rate" names no property.
+    target.calls.clear();
+    Commonfun::ReSolveValue(&target, StringMap{{"title", "b"}, {"Rate", "1"}, {"count", "-2"}});
+    EXPECT_EQ(target.calls, (Strings{"title=b", "count=-2"}));
+    EXPECT_TRUE(TakeLines().empty());
+}
+
 TEST_F(CommonFunctionPropertyFill, FailingEntriesSetFallbacksOneByOne) {
     FillRow row;
     // The fallback for a flag is false, so it starts as true to make the change visible.
@@ -717,6 +751,27 @@
     EXPECT_EQ(TakeLines(), Strings{CommonfunFloatLog("y")});
 }
 
+// A text that cannot be read does not skip its setter: the setter runs with the fallback.
+TEST_F(CommonFunctionPropertyFill, FailingEntriesReachTheirSettersWithTheFallback) {
+    const StringMap bad = {{"count", "x"}, {"open", "true"}, {"rate", "1,5"}};
+    const Strings fallbacks = {"count=0", "open=false", "rate=0"};
+    FillSetters older;
+    CommonFunction::ReSolveValue(&older, bad);
+    EXPECT_EQ(older.calls, fallbacks);
+    EXPECT_EQ(TakeLines(), (Strings{kIntLog + "x", kFloatLog}));
+    FillSetters newer;
+    Commonfun::ReSolveValue(&newer, bad);
+    EXPECT_EQ(newer.calls, fallbacks);
+    EXPECT_EQ(TakeLines(), (Strings{kIntLog + "x", CommonfunFloatLog("1,5")}));
+
+    // Of four empty texts just the float one counts as a failure and is logged.
+    FillSetters blank;
+    Commonfun::ReSolveValue(&blank,
+                            StringMap{{"count", ""}, {"title", ""}, {"open", ""}, {"rate", ""}});
+    EXPECT_EQ(blank.calls, (Strings{"count=0", "title=", "open=false", "rate=0"}));
+    EXPECT_EQ(TakeLines(), Strings{CommonfunFloatLog("")});
+}
+
 TEST_F(CommonFunctionPropertyFill, UsesTheTableOfTheDynamicType) {
     FillDerived derived;
     FillBase* asBase = &derived;
@@ -736,6 +791,98 @@
     // A null target must be ignored. There is nothing to compare afterwards, so the test passes by
     // returning from the call.
     CommonFunction::ReSolveValue(static_cast<FillRow*>(nullptr), StringMap{{"id", "1"}});
+}
+
+// The way data rows are read: a line becomes a map, and the map fills a fresh row.
+TEST_F(CommonFunctionPropertyFill, FillsRowsFromDictionaryLines) {
+    struct Case {
+        std::string line;
+        int id;
+        std::string name;
+        bool on;
+        float speed;
+    };
+    // Properties that a line does not name keep the start values of FillRow. The blank in " id"
+    // belongs to the key, so that entry is lost without a log line.
+    const Case cases[] = {
+        {"{{id = 5},{name = 剑},{on = 1},{speed = 1.5}}\r", 5, "剑", true, 1.5f},
+        {"{{speed = .5},{name = a = b},{id = -3}}", -3, "a = b", false, 0.5f},
+        {"{{id = 1},{id = 2}}", 2, "unset", false, -1.f},
+        {"{{ id = 5},{name = x}}", -1, "x", false, -1.f},
+        {"{}", -1, "unset", false, -1.f},
+    };
+    for (const Case& c : cases) {
+        FillRow older;
+        FillRow newer;
+        CommonFunction::ReSolveValue(&older, CommonFunction::StringToDictionary(c.line));
+        Commonfun::ReSolveValue(&newer, Commonfun::StringToDictionary(c.line));
+        for (const FillRow* row : {&older, &newer}) {
+            EXPECT_EQ(row->id, c.id) << c.line;
+            EXPECT_EQ(row->name, c.name) << c.line;
+            EXPECT_EQ(row->on, c.on) << c.line;
+            EXPECT_FLOAT_EQ(row->speed, c.speed) << c.line;
+        }
+    }
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(CommonFunctionPropertyFill, TableIsFoundByExactTypeAndName) {
+    const PropertyTable* table = PropertyTable::For<FillRow>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->properties().size(), 5u);
+    struct Case {
+        std::string name;
+        PropertyTable::Kind kind;
+    };
+    const Case cases[] = {
+        {"id", PropertyTable::Kind::Int},      {"name", PropertyTable::Kind::Text},
+        {"on", PropertyTable::Kind::Bool},     {"speed", PropertyTable::Kind::Float},
+        {"level", PropertyTable::Kind::Int},
+    };
+    for (const Case& c : cases) {
+        const PropertyTable::Property* property = table->Get(c.name);
+        ASSERT_NE(property, nullptr) << c.name;
+        EXPECT_EQ(property->name, c.name);
+        EXPECT_EQ(property->kind, c.kind) << c.name;
+    }
+    for (const char* name : {"ID", "other", "viaSetter", ""})
+        EXPECT_EQ(table->Get(name), nullptr) << name;
+
+    // The lookup itself knows no inheritance; falling back to a base is left to the fill.
+    EXPECT_NE(PropertyTable::For<FillDerived>(), PropertyTable::For<FillBase>());
+    struct Unlisted : FillRow {};
+    EXPECT_EQ(PropertyTable::For<Unlisted>(), nullptr);
+}
+
+TEST_F(CommonFunctionPropertyFill, RegisteringAgainReplacesWhatWasThere) {
+    // Tables outlive the test, so it registers a type that no other test uses.
+    struct Twice {
+        int left = 0;
+        int right = 0;
+    };
+    PropertyTable::Register<Twice>().Field("value", &Twice::left).Field("extra", &Twice::right);
+    Twice first;
+    CommonFunction::ReSolveValue(&first, StringMap{{"value", "1"}, {"extra", "2"}});
+    EXPECT_EQ(first.left, 1);
+    EXPECT_EQ(first.right, 2);
+
+    // The new table starts empty: "extra" is gone and "value" goes to the other field.
+    PropertyTable::Register<Twice>().Field("value", &Twice::right);
+    Twice second;
+    CommonFunction::ReSolveValue(&second, StringMap{{"value", "3"}, {"extra", "4"}});
+    EXPECT_EQ(second.left, 0);
+    EXPECT_EQ(second.right, 3);
+
+    // Within one table the later property of a name wins, its kind included.
+    PropertyTable::Register<Twice>()
+        .Field("value", &Twice::left)
+        .Bool("value", [](Twice& t, bool v) { t.right = v ? 7 : -7; });
+    Twice third;
+    CommonFunction::ReSolveValue(&third, StringMap{{"value", "1"}});
+    EXPECT_EQ(third.left, 0);
+    EXPECT_EQ(third.right, 7);
+    ASSERT_NE(PropertyTable::For<Twice>(), nullptr);
+    EXPECT_EQ(PropertyTable::For<Twice>()->properties().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------- argument checks
